The tests of the yes/no prompt ignore what AnswerYesNo returns. Its result tells the caller whether an answer was typed or the console input ended first, so a prompt that stored the right key but returned the wrong result would still pass. The existing test about input ending is also named as if every prompt ends the run with 255, which the yes/no prompt does not do.

Please have the tests check the result for typed answers, for answers piped in a line each, and for input that ends before an answer, and make the misleading test name accurate.

AnswerYesNo has two outputs: the key it stores through its reference parameter, and a bool that is false when the console input ends before an answer. The table test calls it inside a lambda and drops the bool. It then compares only the exit code from RunUntilEnd, the stored key and the screen text. The contract towards the caller is therefore half tested, and the untested half is the one that decides whether a conversion question was answered at all.

A concrete case shows the gap. Suppose AnswerYesNo stores 'y' for the row with the key y, writes " Answer Y,N : y\n" and then wrongly returns false. Under the present lines RunUntilEnd gives -1, answer equals 'y' and the screen matches, so the row passes. The questions that rely on this prompt would probably treat that result as the end of the input. With the result kept in answered and expected to be true, the same row fails.

The variable's starting value matters as much as the check. I start answered at false wherever true is expected, and at true wherever false is expected. If the assignment never ran, the variable would keep the opposite value and the check would fail, just as answer starts at 0, which is no valid key. I put this convention in the opening comment because it only works if later tests follow it too.

The false result needs input that runs out, and I script that on a console that is not a terminal. A pipe or a file is where console input ends in ordinary use. The platform's contract for ReadAnswer is explicit there: it skips CR and LF, and it returns false at the end with nothing written. SetTerminal(false) on the fake selects that behaviour. Adding a row to the existing table would not fit, because that table expects a carriage return to be echoed as ^M, which is how a terminal behaves, and every row in it ends in an accepted key.

One sequence covers the piped case: "x\r\nn\r\nY\n". The first call refuses x, skips the line end and takes n, so it returns true with 'n'. The second call has to skip the line end left behind by n before it reaches Y, which pins down that answers may come a line each. The third call finds only a final LF, so it returns false while RunUntilEnd still gives -1. That -1 matters, because it shows that the prompt returned to its caller and did not end the run itself.

A second test takes inputs that never contain an answer: an empty input, a bare line end, and "x\n1\n", where two refused keys come before the end. For each of them I expect -1, a false result and a screen that starts with " Answer Y,N : ", so the question was put even when nothing could be read. I do not check answer in these cases. The contract gives it a meaning only when a key was accepted, and a refused key may well be left in it. I also leave the text after the last prompt unchecked, since the contract does not say whether that line is ended there.

The test that expects 255 needs a truer name. Its first half presses a break at the yes/no prompt, and its second half lets the input end at the output name prompt. The name BreakOrEndOfInputAtAPromptEndsWith255 suggests that either event at any prompt ends the run, which the new cases contradict. I name the two situations that it really covers and say in the comment that the yes/no prompt behaves differently when the input ends. Its checks stay as they are, and the break half does not need the result, because a run that ends with 255 never returns one.

All of this concerns the tests alone, and no check is loosened. The new expectations rest on the documented results of AnswerYesNo and ReadAnswer, so I expect them to hold with the program as it stands. Running the suite should still confirm that the fake console follows the same contract when its input runs out.

@@ -3,7 +3,8 @@
  * and the stored values with what is expected. A test queues its lines or keys first, then runs
  * the dialogue inside RunUntilEnd, which gives -1 when the dialogue returns by itself and the exit
  * code when it ends the run. Tests that loop over a table start the fake afresh for each row, but
- * the run record stays the same object through the loop.
+ * the run record stays the same object through the loop. A bool that a dialogue returns is kept in
+ * a variable that starts with the opposite value, so that a result never stored fails the check.
  */
 #include "shell/dialogs.h"
 
@@ -237,13 +238,54 @@
     fake.ClearScreenLog();
     fake.SetInput(c.keys);
     unsigned char answer = 0;
-    EXPECT_EQ(RunUntilEnd([&] { AnswerYesNo(answer); }), -1);
+    bool answered = false;
+    EXPECT_EQ(RunUntilEnd([&] { answered = AnswerYesNo(answer); }), -1);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(answer, c.answer);
     EXPECT_BYTES(fake.Screen(), c.screen);
   }
 }
 
-TEST_F(DialogsTest, BreakOrEndOfInputAtAPromptEndsWith255) {
+TEST_F(DialogsTest, AnswerYesNoTakesPipedAnswersALineEach) {
+  // On a console that is not a terminal the line ends between the answers are skipped.
+  fake.SetTerminal(false);
+  fake.SetInput("x\r\nn\r\nY\n");
+  unsigned char answer = 0;
+  bool answered = false;
+  EXPECT_EQ(RunUntilEnd([&] { answered = AnswerYesNo(answer); }), -1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, 'n');
+
+  answered = false;
+  EXPECT_EQ(RunUntilEnd([&] { answered = AnswerYesNo(answer); }), -1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, 'Y');
+
+  // Only the last line end is left, which is no answer.
+  answered = true;
+  EXPECT_EQ(RunUntilEnd([&] { answered = AnswerYesNo(answer); }), -1);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(DialogsTest, AnswerYesNoReturnsFalseWhenTheInputEndsBeforeAnAnswer) {
+  // No input at all, a bare line end, and keys that are all refused.
+  const char* const inputs[] = {"", "\r\n", "x\n1\n"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    StartFresh(fake, &ExitHandler);
+    fake.ClearScreenLog();
+    fake.SetTerminal(false);
+    fake.SetInput(input);
+    unsigned char answer = 0;
+    bool answered = true;
+    // -1: the prompt leaves it to its caller to end the run.
+    EXPECT_EQ(RunUntilEnd([&] { answered = AnswerYesNo(answer); }), -1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(fake.Screen().rfind(" Answer Y,N : ", 0), 0u);
+  }
+}
+
+TEST_F(DialogsTest, BreakAtYesNoOrEndOfInputAtANameEndsWith255) {
   // The break comes at the first key read; it is echoed as ^C and the line is ended before the run
   // stops.
   fake.PressBreakAt(0);
@@ -254,7 +296,7 @@
   StartFresh(fake, &ExitHandler);
   fake.ClearScreenLog();
   // Only the input name is supplied, so the output prompt meets the end of the input; its line is
-  // still ended before the exit.
+  // still ended before the exit. The yes/no prompt returns false at the end of the input instead.
   fake.SetInput("a.pco\n");
   EXPECT_EQ(RunUntilEnd([&] { AskFileNames(run); }), 255);
   EXPECT_BYTES(fake.Screen(), "Enter input  filename -->a.pco\nEnter output filename -->\n");
